The group build tests only ever use three alike sites in ascending order, with nginx refusing one of them. RunGroup promises to build each site as Run would, yet nothing checks the order of its answers for unsorted ids. Nor does anything check a site whose staging write fails, a site that has lost its listen port, or a group mixing an ordinary site with one without a writer, one in maintenance and an unknown id. Please cover these cases, so that a whole rebuild cannot mishandle one site unnoticed. The maintenance test should also verify that its two calls really are one staging and one live call.

SitesBuilder.h describes RunGroup as building its ids the way Run(id, false, false, false) does, in order, with one staging test for all of them and a fallback to one test per site when nginx refuses the tree. The present group test checks the single test and the fallback, but it does so with three sites that are alike. All three have type 2, all have a port, and the only thing that ever goes wrong is a directive nginx does not know. The "as Run does" half of the promise is therefore barely exercised.

The order is the clearest gap. Both rounds pass {21, 22, 23}, which is also the ascending order of the ids. If RunGroup sorted its ids, or read them back from the database by ID, the live calls would still be 21, 22, 23 and every check would pass. A caller that matches answers to ids by position would then get the wrong records for any other order.

With {23, 21, 22} the two behaviours separate. A correct RunGroup answers records with the IDs 23, 21 and 22 at positions 0, 1 and 2, and the writer is asked for both trees in that same order. A sorting one gives 21, 22, 23 and fails on the first record. I check the answers, the staging calls and the live calls, since each of them could go wrong on its own.

The maintenance test has a smaller gap of the same nature. Its comment says that one staging and one live call go through the maintenance writer, but the check is only that maintenance_calls holds two entries. Two staging calls for site 5 would satisfy it. When the calls are split by tree, that faulty case gives {5, 5} for staging and an empty list for live, whereas the right one gives {5} for each. I keep the size check and put the two sharper ones after it.

Splitting calls by tree is what the live_ids lambda inside the group test already does, for the live tree only. I move that idea into the common fixture as Ids, with the tree as an argument, so that the maintenance test and all group tests share it. It is static because it needs nothing but the recorded calls.

The main obstacle to more group cases is the setup. The group test builds two complete main configurations, inserts three sites and registers a writer that puts real server files on disk, all as locals of one test body. Adding further rounds to that body would make each round depend on what the earlier ones left in the trees. Copying the setup into each new test would be worse. I therefore turn it into a fixture, SitesBuilderGroupTest, derived from SitesBuilderTest, whose SetUp does this work.

The state that the writer shares with the test becomes members: the two tree paths, the recorded calls, the count of staging tests, and the id of the site with the bad directive. The writer captures this instead of locals by reference. That is safe because the base TearDown clears the writers while the fixture still exists. The paths can be initialised from root_ in the class, since the base part of the object is constructed before them.

A write failure needs one new control, unwritable_, which works like bad_. Both start at 0, an id no inserted site has, so nothing fails until a test names a site. The check applies to the staging build only. If RunGroup wrongly went on to the live tree for that site, the writer would succeed there and the call would show up in the live ids, rather than being hidden by a second failure.

The write failure test first builds the group cleanly, keeps the content of site 22's live file, and then lets its staging write fail. Sites 21 and 23 must still pass and reach the live tree, site 22 must carry the writer's own error text, and its live file must be unchanged. I do not assert how many staging calls happen here. RunGroup may drop the failed site from the group or fall back to building site by site, and the header allows either, so a count would pin down an implementation detail.

The lost port case matters because Run does more than fail there: it removes the site's live files. I put a file in place for site 22 and set IfFrontEndSSL to a function that gives a port to every found site except 22. The test expects the same listen error that the single build gives for type 2, expects the file to be gone, and expects files for 21 and 23 in the live tree. The base TearDown resets the hook, so the replacement does not leak into another test.

The mixed group covers the dispatch. Site 21 stays ordinary, site 22 is changed to type 3, which has no writer, site 23 is put in maintenance, and 404 is never inserted. The expected outcomes are a pass, a failure with an empty error, a pass through the maintenance writer, and a failure that names type:0. After these explicit checks, I run each id again through Run and compare ok and the error text with the group's answer. That comparison expresses the header's promise directly, while the explicit values prevent both paths from being wrong in the same way.

I considered comparing the whole records as well, since NginxSingleMainConf has an equality operator. I leave that out, because the group and the single build may well differ in bookkeeping fields that no caller relies on. The outcome is what the header promises, and a stricter check could fail on a harmless difference.

The existing group test keeps its name and all its checks. The first round still expects no staging test by the writer, six calls and the live ids 21, 22, 23. The second still expects three staging tests, live ids 21 and 23, and no live file for 22. A small helper, LiveFile, forms the path of a site's live server file, because several tests now need it.

Nothing outside the tests changes, and no new include is needed, because fmt, the vector type and the support helpers are already in use. The server files keep the writer's port scheme, for example 18021 for site 21, so sites standing together in one tree do not collide. The cost is a few more nginx configuration tests on very small trees, which is a fair price for covering the path that a whole rebuild takes.

@@ -67,6 +67,16 @@
     SiteDbTest::TearDown();
   }
 
+  // The sites whose writer was asked for the staging tree, or for the live one, in the order of
+  // the calls.
+  static std::vector<std::int64_t> Ids(const std::vector<Call>& calls, bool staging) {
+    std::vector<std::int64_t> ids;
+    for (const auto& c : calls) {
+      if (c.staging == staging) ids.push_back(c.id);
+    }
+    return ids;
+  }
+
   // A writer that records its calls and answers `ok` for the staging build.
   SitesBuilder::Writer Recorder(std::vector<Call>* calls, bool staging_ok = true) {
     // Holds a pointer to the caller's vector, so that vector must outlive every build that uses
@@ -106,6 +116,8 @@
   // One staging and one live call, both through the maintenance writer although the type is still
   // 2.
   EXPECT_EQ(maintenance_calls.size(), 2u);
+  EXPECT_EQ(Ids(maintenance_calls, true), std::vector<std::int64_t>{5});
+  EXPECT_EQ(Ids(maintenance_calls, false), std::vector<std::int64_t>{5});
 }
 
 TEST_F(SitesBuilderTest, FailedStagingLeavesLiveUntouchedAndProductionWritesOnce) {
@@ -227,16 +239,30 @@
   EXPECT_FALSE(fs::exists(root_("/etc/nginx/modsecurities/crs-31.conf")));
 }
 
-// A whole rebuild's group: the sites are written into the staging tree
-// side by side and nginx tests the tree once. When it refuses the group,
-// each site is built again with its own test, and only the bad one stays
-// out of the live tree.
-TEST_F(SitesBuilderTest, GroupIsTestedOnceAndARefusedGroupSiteBySite) {
-  const std::string staging = root_("/etc/nginx-temp/builder");
-  const std::string live = root_("/etc/nginx");
+// The tests of RunGroup: the sites 21 to 23, and a writer that puts a real server file of each
+// into two complete trees, so that nginx's own answer to the staging tree decides.
+class SitesBuilderGroupTest : public SitesBuilderTest {
+ protected:
+  void SetUp() override;
+
+  std::string LiveFile(std::int64_t id) const {
+    return fmt::format("{}/reverse.d/0-{}.conf", live_, id);
+  }
+
+  const std::string staging_ = root_("/etc/nginx-temp/builder");
+  const std::string live_ = root_("/etc/nginx");
+  // No site has id 0, so every server file is written and valid until a test names a site here.
+  std::int64_t bad_ = 0;         // nginx refuses the server file of this site
+  std::int64_t unwritable_ = 0;  // the staging build of this site fails before it writes
+  std::vector<Call> calls_;
+  int staging_tests_ = 0;  // staging builds that tested the tree themselves
+};
+
+void SitesBuilderGroupTest::SetUp() {
+  SitesBuilderTest::SetUp();
   // Both trees need a complete main configuration, because the staging one is really tested by
   // nginx. The pid and error log paths point into the tree itself.
-  for (const auto& tree : {staging, live}) {
+  for (const auto& tree : {staging_, live_}) {
     fs::create_directories(tree + "/reverse.d");
     testsupport::WriteFile(tree + "/nginx.conf",
                            "pid " + tree + "/nginx.pid;\nerror_log " + tree +
@@ -246,50 +272,48 @@
   for (const std::int64_t id : {21, 22, 23}) {
     Site(id, "g" + std::to_string(id), "g" + std::to_string(id) + ".example.test");
   }
-  // No site has id 0, so every server file is valid until this is set to 22.
-  std::int64_t bad = 0;
-  std::vector<Call> calls;
-  int staging_tests = 0;
-  SitesBuilder::RegisterWriter(2, [&](bool in_staging, const NginxSingleMainConf& site) {
-    calls.push_back({in_staging, site.TempBuilder, site.ID});
-    const std::string tree = in_staging ? staging : live;
+  SitesBuilder::RegisterWriter(2, [this](bool in_staging, const NginxSingleMainConf& site) {
+    calls_.push_back({in_staging, site.TempBuilder, site.ID});
+    const std::string tree = in_staging ? staging_ : live_;
+    if (in_staging && site.ID == unwritable_) {
+      return SitesBuilder::BuildResult{false, "server file not written", tree, {}};
+    }
     // Each site gets its own port, 18021 to 18023, so the sites do not collide when they stand in
     // one tree.
     testsupport::WriteFile(
         fmt::format("{}/reverse.d/0-{}.conf", tree, site.ID),
         fmt::format("server {{\n\tlisten 127.0.0.1:{};\n\t{}\n}}\n", 18000 + site.ID,
-                    site.ID == bad ? "no_such_directive on;" : "return 204;"));
+                    site.ID == bad_ ? "no_such_directive on;" : "return 204;"));
     SitesBuilder::BuildResult result{true, {}, tree, {}};
     // While a StagingGroup is open the writer leaves the test to RunGroup. Outside it, each
     // staging build tests the tree itself and is counted.
     if (!in_staging || nginxtools::StagingGroup::Open()) return result;
-    ++staging_tests;
+    ++staging_tests_;
     if (auto tested = nginxtools::CheckConfig(tree + "/nginx.conf"); !tested) {
       result = {false, tested.error().text(), tree, {}};
     }
     return result;
   });
-  const auto live_ids = [&] {
-    std::vector<std::int64_t> ids;
-    for (const auto& c : calls) {
-      if (!c.staging) ids.push_back(c.id);
-    }
-    return ids;
-  };
-
+}
+
+// A whole rebuild's group: the sites are written into the staging tree
+// side by side and nginx tests the tree once. When it refuses the group,
+// each site is built again with its own test, and only the bad one stays
+// out of the live tree.
+TEST_F(SitesBuilderGroupTest, GroupIsTestedOnceAndARefusedGroupSiteBySite) {
   auto built = SitesBuilder::RunGroup({21, 22, 23});
   ASSERT_EQ(built.size(), 3u);
   for (const auto& b : built) EXPECT_TRUE(b.result.ok) << b.result.error;
-  EXPECT_EQ(staging_tests, 0);  // the group's own test only
+  EXPECT_EQ(staging_tests_, 0);  // the group's own test only
   // Three staging calls and then three live calls.
-  EXPECT_EQ(calls.size(), 6u);
-  EXPECT_EQ(live_ids(), (std::vector<std::int64_t>{21, 22, 23}));
-
-  bad = 22;
-  calls.clear();
+  EXPECT_EQ(calls_.size(), 6u);
+  EXPECT_EQ(Ids(calls_, false), (std::vector<std::int64_t>{21, 22, 23}));
+
+  bad_ = 22;
+  calls_.clear();
   // The first round left this live file behind. Removing it makes the last check prove that the
   // second round did not write it again.
-  fs::remove(live + "/reverse.d/0-22.conf");
+  fs::remove(LiveFile(22));
   built = SitesBuilder::RunGroup({21, 22, 23});
   EXPECT_TRUE(built[0].result.ok);
   EXPECT_FALSE(built[1].result.ok);
@@ -299,9 +323,88 @@
   // The refused group falls back to buildSite, one staging test for each of the three sites. Site
   // 23 passes after the bad 22 because buildSite empties the staging site directories before each
   // write.
-  EXPECT_EQ(staging_tests, 3);
-  EXPECT_EQ(live_ids(), (std::vector<std::int64_t>{21, 23}));
-  EXPECT_FALSE(fs::exists(live + "/reverse.d/0-22.conf"));
+  EXPECT_EQ(staging_tests_, 3);
+  EXPECT_EQ(Ids(calls_, false), (std::vector<std::int64_t>{21, 23}));
+  EXPECT_FALSE(fs::exists(LiveFile(22)));
+}
+
+// The answers and the writes into both trees follow the ids as given, not their ascending order.
+TEST_F(SitesBuilderGroupTest, GroupKeepsTheOrderOfItsIds) {
+  const std::vector<std::int64_t> ids{23, 21, 22};
+  const auto built = SitesBuilder::RunGroup(ids);
+  ASSERT_EQ(built.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_TRUE(built[i].result.ok) << built[i].result.error;
+    EXPECT_EQ(built[i].site.ID, ids[i]);
+  }
+  EXPECT_EQ(Ids(calls_, true), ids);
+  EXPECT_EQ(Ids(calls_, false), ids);
+}
+
+// A site whose staging write fails keeps its last good live file, and the others are built.
+TEST_F(SitesBuilderGroupTest, FailedWriteStopsOnlyItsOwnSite) {
+  auto built = SitesBuilder::RunGroup({21, 22, 23});
+  for (const auto& b : built) ASSERT_TRUE(b.result.ok) << b.result.error;
+  const std::string before = testsupport::ReadFile(LiveFile(22));
+  EXPECT_FALSE(before.empty());
+
+  unwritable_ = 22;
+  calls_.clear();
+  built = SitesBuilder::RunGroup({21, 22, 23});
+  ASSERT_EQ(built.size(), 3u);
+  EXPECT_TRUE(built[0].result.ok) << built[0].result.error;
+  EXPECT_FALSE(built[1].result.ok);
+  EXPECT_EQ(built[1].result.error, "server file not written");
+  EXPECT_TRUE(built[2].result.ok) << built[2].result.error;
+  EXPECT_EQ(Ids(calls_, false), (std::vector<std::int64_t>{21, 23}));
+  EXPECT_EQ(testsupport::ReadFile(LiveFile(22)), before);
+}
+
+// A site that lost its listen port leaves the live tree in a group build too.
+TEST_F(SitesBuilderGroupTest, SiteWithoutListenPortLeavesTheLiveTree) {
+  testsupport::WriteFile(LiveFile(22), "x");
+  sitehooks::IfFrontEndSSL.Set([](NginxStructs::DbHandle db, NginxSingleMainConf site) {
+    return site.ID == 22 ? site : Port8080(db, site);
+  });
+  const auto built = SitesBuilder::RunGroup({21, 22, 23});
+  ASSERT_EQ(built.size(), 3u);
+  EXPECT_TRUE(built[0].result.ok) << built[0].result.error;
+  EXPECT_FALSE(built[1].result.ok);
+  EXPECT_NE(built[1].result.error.find("No listen and interfaces ports defined for type:2"),
+            std::string::npos)
+      << built[1].result.error;
+  EXPECT_TRUE(built[2].result.ok) << built[2].result.error;
+  EXPECT_TRUE(fs::exists(LiveFile(21)));
+  EXPECT_FALSE(fs::exists(LiveFile(22)));
+  EXPECT_TRUE(fs::exists(LiveFile(23)));
+}
+
+// Four different ways through one group: 21 has its type's writer, 22 a type without one, 23 is
+// in maintenance and 404 is not in the database.
+TEST_F(SitesBuilderGroupTest, MixedGroupAnswersAsRunDoes) {
+  Exec("UPDATE nginx_services SET type=3 WHERE ID=22");
+  Exec("UPDATE nginx_services SET MaintenanceSite=1 WHERE ID=23");
+  std::vector<Call> maintenance_calls;
+  SitesBuilder::RegisterMaintenanceWriter(Recorder(&maintenance_calls));
+
+  const std::vector<std::int64_t> ids{21, 22, 23, 404};
+  const auto built = SitesBuilder::RunGroup(ids);
+  ASSERT_EQ(built.size(), ids.size());
+  EXPECT_TRUE(built[0].result.ok) << built[0].result.error;
+  EXPECT_FALSE(built[1].result.ok);
+  EXPECT_EQ(built[1].result.error, "");
+  EXPECT_TRUE(built[2].result.ok) << built[2].result.error;
+  EXPECT_FALSE(built[3].result.ok);
+  EXPECT_NE(built[3].result.error.find("type:0"), std::string::npos) << built[3].result.error;
+  EXPECT_EQ(Ids(calls_, false), std::vector<std::int64_t>{21});
+  EXPECT_EQ(Ids(maintenance_calls, false), std::vector<std::int64_t>{23});
+
+  // The same sites one by one have to end the same way.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const auto alone = SitesBuilder::Run(ids[i], false, false, false);
+    EXPECT_EQ(built[i].result.ok, alone.result.ok) << ids[i];
+    EXPECT_EQ(built[i].result.error, alone.result.error) << ids[i];
+  }
 }
 
 TEST_F(SitesBuilderTest, BuildsOfOneSiteNeverOverlap) {
